Two damaged-item tests spell out closing zero bytes that never reach the reader, so both inputs are silently cut short. The tests should feed the complete streams they describe, and still cover the shortened ones, so that each refusal is shown not to depend on missing bytes.

Both inputs lose their zero bytes to C string rules. In the case for items that hold no components, `"\0\0"` is appended to a `std::string` through the `const char*` operator, which stops at the first NUL and so appends nothing. In the unknown-class check, the literal `"TPF0\x07TQRMemo\0\0\0"` converts to the `std::string_view` parameter of `ReadItemStream` by the same length rule. The tests pass today, but on truncated data rather than on the data they spell out.

The byte counts show it. The `TQRMemo` literal spells 4 signature bytes, 1 length byte, 7 letters and 3 zeros, 15 bytes in all, yet the reader receives 12. Built with `std::string(3, '\0')`, the input has all 15. In the nested case the present suffix adds 0 bytes, and `std::string(2, '\0')` adds the 2 that close the outer item's list and the page's list. `std::string(n, '\0')` is already how this test writes runs of zeros, so I prefer it to a string literal suffix or an explicit length that has to be counted by hand.

I don't want to lose what the tests check now by accident. A reader that refuses a nested component or an unknown class as soon as it meets one gives the same message whether or not the closing bytes follow. The shortened inputs therefore stay as cases of their own, now written so that the truncation is deliberate. For the class check, that means removing the last 3 bytes from the complete stream, which leaves exactly the 12 bytes read today.

The expected messages stay `Msg::InvalidStreamFormat` and "Class TQRMemo not found". The shortened inputs already produce them, so the reader must raise them before it runs out of data, and zeros after that point should not alter the result. The complete inputs matter because a reader that wrongly accepted a nested item could otherwise fail on the missing end and hide the real mistake behind a read error. The reader itself needs no change.

@@ -234,8 +234,12 @@
         {PageRecord + Named("Label1") + "\xF1" + '\0' + Named("Label1").substr(Header.size()) +
              '\0',
          "Class  not found"},
-        // Items hold no components.
-        {PageRecord + Named("A").substr(0, Named("A").size() - 1) + Named("B") + "\0\0",
+        // Items hold no components: refused in a stream that closes both the outer item and the
+        // page, and just the same where the bytes stop right after the inner item.
+        {PageRecord + Named("A").substr(0, Named("A").size() - 1) + Named("B") +
+             std::string(2, '\0'),
+         Msg::InvalidStreamFormat},
+        {PageRecord + Named("A").substr(0, Named("A").size() - 1) + Named("B"),
          Msg::InvalidStreamFormat},
     };
     for (const auto& Case : Cases) {
@@ -256,7 +260,11 @@
     // A single item of a class the registry lacks, or a damaged one, leaves nothing behind.
     const std::string One = "TPF0" + Named("X") + "";
     TReportPage Target;
-    EXPECT_EQ(ErrorOf([&] { ReadItemStream("TPF0\x07TQRMemo\0\0\0", Target); }),
+    // The class is refused in a complete record (no name, no properties, no components) and in
+    // one that stops after the class name.
+    const std::string Memo = "TPF0\x07TQRMemo" + std::string(3, '\0');
+    EXPECT_EQ(ErrorOf([&] { ReadItemStream(Memo, Target); }), "Class TQRMemo not found");
+    EXPECT_EQ(ErrorOf([&] { ReadItemStream(Memo.substr(0, Memo.size() - 3), Target); }),
               "Class TQRMemo not found");
     EXPECT_EQ(ErrorOf([&] { ReadItemStream(One.substr(0, One.size() - 5), Target); }),
               "Error reading X.Ratio: Stream read error");
